The catalog reader's tests promise more than they check. ReadsEveryFieldAndIgnoresUnknownKeysAtAnyLevel compares only the catalog version, the base URL, one file size and the tokens path, so a mixed-up or dropped name, family, digest or model path would pass unnoticed. There is also no check that goes through the required keys one after another, although parse_catalog is meant to insist on each of them. Please have the tests compare every field that the reader fills, and show for each required key that a catalog is refused when the key is missing or holds null.

The contract of parse_catalog in its header is short: every key is required, none may come twice, each must have the right JSON kind, and unknown keys are ignored. The tests should hold the reader to the first and third points key by key, because a catalog comes from outside the program and a default value that slips in silently would only surface later, for example as a model without a name or a file without a digest.

The first weakness is in ReadsEveryFieldAndIgnoresUnknownKeysAtAnyLevel. After the parse it checks the number of models, catalog_version, base_url, the size of the first file and tokens_path. Nothing is said about default_model_id, the model's id, display_name, family and version, the file's path and sha256, or model_path. If the reader stored the display name "M" in family, the present expectations would all hold. With a check that m.family is "f", the same mistake fails at once and names the field.

I could build a whole expected ModelCatalog and compare it with the defaulted operator==, since the structs have one. I prefer one expectation per field. The structs have no printer that I know of, so a failed whole comparison would probably show raw bytes, while a failed field comparison shows the two strings. The test already works in that way, too. Before the file fields are read, the number of files needs an ASSERT_EQ, because files[0] on an empty vector is undefined behaviour rather than a clean failure.

The digest needs a little care. The fixture has "AB" there, and an expectation on it would also settle whether the reader may change the letter case of a digest. This test is about values reaching their fields, so I use the digits "12" in this one fixture. They are the same in either case, and the expectation then says exactly what is meant.

The second weakness is the required keys. The test that follows the list of bad texts leaves out default_model_id, and other cases probably leave out one or two more, but no check goes through them systematically. There are sixteen: three in the catalog object, six in a model, two in its download, three in a file record and two in the entrypoint. Sixteen handwritten catalogs would be long and would hide the one difference that matters, so a list of names and a loop suit this better.

How a key is taken out matters more than it seems. Simply cutting "family":"f" out of the text leaves two commas in a row, and the parser then refuses the text for its syntax. Such a test passes even if the reader does not care about family at all. Cutting a comma along with the member works, but the right comma depends on whether the member is last in its object, and some values are whole arrays or objects whose end would have to be found.

So I rename instead of cutting. The helper replaces "family": with "x":, which turns "family":"f" into "x":"f". The value stays where it is, whatever its kind, and the text remains well-formed JSON. Since unknown keys are ignored, the missing key is the only fault left. The same helper serves the null case if it can put raw text in front: "family":null,"x":"f" gives family the wrong kind, again with nothing else wrong. Null is neither a string, a number, a list nor an object, so it is wrong for all sixteen keys.

Two things could make such a loop hollow. If a name in the list were misspelt, the helper would find no match; it then returns the text unchanged, the sound catalog parses, and the expected refusal fails, so the slip shows itself. If the starting catalog were faulty, every refusal would be meaningless; therefore the test first asserts that it parses. It also asserts that a catalog whose family was displaced and put straight back as "family":"f","x":"f" parses, which shows that the renaming does no harm by itself.

The search includes both quotes and the colon, so "path": does not match inside "model_path": and "id": does not match inside "default_model_id":. Where a key occurs more than once, as path does when there are several files, only the first match changes, and one faulty record is enough for a refusal.

I expect only the refusal for these cases, not a particular message. The wording for a key deep inside a model may carry its context differently from the one for a top-level key, and the contract does not promise a form. On failure the output gives the key and the full text, which is enough to find the fault. The opening comment describes the helpers, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the two stages a model catalog passes: parse_catalog() turns JSON text into typed specs,
  * and validate_catalog_paths() then applies the path rules to them. The helpers splice raw JSON
  * fragments into an otherwise valid catalog, so a case can also hold text that a JSON writer would
- * not produce, such as a repeated key. The path rules are tested alone first and then through
- * whole catalogs, where the error chain puts the offending path before the reason.
+ * not produce, such as a repeated key. Another helper takes one key out of a finished catalog and
+ * leaves the rest well formed. The path rules are tested alone first and then through whole
+ * catalogs, where the error chain puts the offending path before the reason.
  */
 #include <string>
 #include <vector>
@@ -38,13 +39,36 @@
     return R"({"catalog_version":"v1","default_model_id":"m","models":[)" + models + "]}";
 }
 
+// Every key a catalog must have, one line for each kind of object: catalog, model, download, file
+// and entrypoint.
+const std::vector<std::string> REQUIRED_KEYS = {
+    "catalog_version", "default_model_id", "models",
+    "id", "display_name", "family", "version", "download", "entrypoint",
+    "base_url", "files",
+    "path", "size_bytes", "sha256",
+    "model_path", "tokens_path",
+};
+
+// Takes the first `key` out of a catalog text by handing its value to the unknown key "x", which
+// the reader ignores. The text stays well-formed JSON, so a refusal cannot come from a stray comma.
+// `substitute` is raw text put before "x", so when it is not empty it must end with its own comma.
+// A text without the key comes back unchanged.
+std::string displace_key(std::string text, const std::string& key,
+                         const std::string& substitute = "") {
+    const std::string member = "\"" + key + "\":";
+    const auto at = text.find(member);
+    if (at != std::string::npos)
+        text.replace(at, member.size(), substitute + "\"x\":");
+    return text;
+}
+
 }  // namespace
 
 TEST(ModelCatalogReader, ReadsEveryFieldAndIgnoresUnknownKeysAtAnyLevel) {
     std::string text =
         R"( {"x":null,"catalog_version":"v1","default_model_id":"m","models":[)" +
         model_json(
-            R"([{"extra":[1,{}],"path":"a/model.onnx","size_bytes":18446744073709551615,"sha256":"AB"}])",
+            R"([{"extra":[1,{}],"path":"a/model.onnx","size_bytes":18446744073709551615,"sha256":"12"}])",
             R"({"tokens_path":"t","model_path":"a/model.onnx","z":1})", R"("more":{"k":"v"},)") +
         "]}\n\t\r ";
     auto catalog = parse_catalog(text);
@@ -52,10 +76,20 @@
     ASSERT_EQ(catalog->models.size(), 1u);
     const RemoteModelSpec& m = catalog->models[0];
     EXPECT_EQ(catalog->catalog_version, "v1");
+    EXPECT_EQ(catalog->default_model_id, "m");
+    EXPECT_EQ(m.id, "m");
+    EXPECT_EQ(m.display_name, "M");
+    EXPECT_EQ(m.family, "f");
+    EXPECT_EQ(m.version, "1");
     EXPECT_EQ(m.download.base_url, "https://h/x");
+    ASSERT_EQ(m.download.files.size(), 1u);
+    EXPECT_EQ(m.download.files[0].path, "a/model.onnx");
     // This is 2^64 - 1, the largest size the field can hold. A detour through a double would round
     // it, so the exact value shows it is read as an integer.
     EXPECT_EQ(m.download.files[0].size_bytes, 18446744073709551615ull);
+    // Digits only, so that this check says nothing about the letter case of a digest.
+    EXPECT_EQ(m.download.files[0].sha256, "12");
+    EXPECT_EQ(m.entrypoint.model_path, "a/model.onnx");
     EXPECT_EQ(m.entrypoint.tokens_path, "t");
 }
 
@@ -82,6 +116,22 @@
     };
     for (const std::string& text : bad)
         EXPECT_FALSE(parse_catalog(text)) << text;
+}
+
+TEST(ModelCatalogReader, RefusesEachRequiredKeyMissingOrNull) {
+    // Both texts must parse, or the refusals below would prove nothing: the sound catalog, and the
+    // same one with a key displaced and put straight back.
+    const std::string sound = catalog_json(model_json(FILES, ENTRY));
+    ASSERT_TRUE(parse_catalog(sound)) << sound;
+    const std::string restored = displace_key(sound, "family", R"("family":"f",)");
+    ASSERT_TRUE(parse_catalog(restored)) << restored;
+    for (const std::string& key : REQUIRED_KEYS) {
+        const std::string missing = displace_key(sound, key);
+        EXPECT_FALSE(parse_catalog(missing)) << key << " missing: " << missing;
+        // No key takes null, so it is the wrong kind for each of them.
+        const std::string null_value = displace_key(sound, key, "\"" + key + "\":null,");
+        EXPECT_FALSE(parse_catalog(null_value)) << key << " null: " << null_value;
+    }
 }
 
 TEST(ModelCatalogReader, ReaderDescribesWhereTheFaultIs) {
